A Base64 piece of a chunked save can lose part of its content without anyone being told. When a piece has characters after its `=` fill, ends with a lone character that cannot form a byte, or has non-zero bits left over in its last group, that content is discarded and the piece is still accepted. The finished backup is then damaged although every step reported success. Such a piece should be refused with a French error, leaving the save open so that the page can resend it. Properly encoded pieces, with or without fill or white space, must keep working.

`append` first calls `check` on the token and the rank, then hands the text to `decodeBase64`, and at that step fails only when the decoder returns nothing. Otherwise the decoded bytes go straight to `appendBytes`. The decoder is lenient by contract: it skips ASCII white space, stops at the first `=`, treats the fill as optional and drops the leftover bits of an incomplete last group. It returns nothing only for a character outside the alphabet, so `append` has no way to know that the decoder left something out.

For a save made of pieces, that leniency is harmful. The obvious mistake on the sending side is to encode the whole content once and cut the Base64 text at a position that is not a multiple of four. Take `QUJD`, which encodes `ABC`, cut into `QU` and `JD`. Today `QU` decodes to `A` and drops the bits 0100, while `JD` decodes to `$` and drops the bits 0011. Both pieces pass, and the file holds the two bytes `A$` instead of `ABC`. The opposite mistake, joining two encoded texts into one piece, also goes unnoticed: `QQ==Qg==` should carry `A` and `B`, but only `A` is written.

I don't want to make `decodeBase64` itself strict. Its leniency is documented, and it probably serves the ordinary single-call save as well, where I have no reason to change what is accepted. Requiring canonical fill in `append` would be too blunt, because an unpadded `QQ` is a complete encoding of `A` and works today. The useful question is narrower: did the decoder discard anything that carried content? I can answer that beside `append`, in a small local helper, `dropsContent`.

The helper looks at three things. After the first `=`, only more `=` characters and white space may follow. Before it, the count of characters that are not white space must not leave a remainder of one when divided by four, since a lone character holds six bits and never makes a byte. With a remainder of two or three, the last character carries four or two unused bits, and a correct encoder sets them to zero, so any non-zero bit there means that content is lost.

With these rules `QU` is refused: the remainder is two, `U` has the value 20, and its low four bits give 4. `QUJ` is refused too, because `J` is 9 and its low two bits give 1. `QQ`, `QQ==` and `QQ==` followed by a newline still pass, since `Q` is 16 and its low four bits are zero. `QUI=` also passes, and so does an empty piece, whose remainder is zero. `QQ==Qg==` is refused because of the `Q` after the fill.

The rule has a limit. A piece cut so that its leftover bits happen to be zero looks exactly like a valid unpadded piece, and nothing in that text alone tells them apart. Refusing it would mean refusing input that is correct today, so I leave it accepted.

The helper runs after a successful decode. That keeps the existing message for a character outside the alphabet before the fill, and it guarantees that the last content character has an alphabet value. A refusal returns before `appendBytes`, so nothing is written, the save stays open at the same rank, and the page can send a corrected piece. The comment at the head of the file should state this, because it sits next to the sentence saying that a failed write ends the save. The extra cost is two passes over the text, which should be small next to decoding it.

Tests should pin down a refusal for each of the three cases, then send a correct piece at the same rank and check the finished file's bytes. They should also cover accepted pieces with fill, without fill and with trailing white space. Raw uploads go through `appendBytes` directly, so this check does not touch them.

@@ -4,7 +4,8 @@
  * or raw through receivePieceUpload, ends in appendBytes, which rejects an unknown token or an
  * out-of-order rank. finish commits the file and forgets the save, while abort only forgets it. A
  * failed write ends the save at once, so later pieces and finish for that token get the
- * unknown-save error.
+ * unknown-save error. A Base64 piece that would lose content in decoding is refused before anything
+ * is written, and its save stays open at the same rank.
  */
 #include "files/chunked_save.hpp"
 
@@ -27,6 +28,29 @@
 
 host::CommandOutcome unknownSave() {
   return host::CommandOutcome::failure("Enregistrement inconnu ou déjà terminé");
+}
+
+// The position of each character is its six-bit value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether decodeBase64, which is lenient, left out part of a text it accepted: a piece cut in the
+// middle of a group, or several encoded texts joined in one piece, would damage the file silently.
+// Before the first '=', an accepted text holds only alphabet characters and white space.
+bool dropsContent(std::string_view text) {
+  auto content = text.substr(0, text.find('='));
+  auto fill = text.substr(content.size());
+  auto carriesNothing = [](char c) { return c == '=' || platform::isAsciiSpace(c); };
+  if (!std::all_of(fill.begin(), fill.end(), carriesNothing)) return true;
+  auto digits = std::count_if(content.begin(), content.end(), [](char c) { return !platform::isAsciiSpace(c); });
+  auto lastGroup = digits % 4;
+  if (lastGroup == 0) return false;
+  // Six bits never make a byte.
+  if (lastGroup == 1) return true;
+  // Two characters carry one byte and four spare bits, three carry two bytes and two spare bits;
+  // an encoder leaves the spare bits at zero, so "QQ" is complete and "QU" is not.
+  auto lastValue = kBase64Alphabet.find(platform::trimAsciiSpace(content).back());
+  auto spareBits = lastGroup == 2 ? 0x0Fu : 0x03u;
+  return (lastValue & spareBits) != 0;
 }
 
 }  // namespace
@@ -54,6 +78,10 @@
   // Decoding only after the check means a piece with a wrong token or rank costs no decoding work.
   auto bytes = decodeBase64(contentBase64);
   if (!bytes) return host::CommandOutcome::failure("Caractère base64 invalide");
+  // Nothing is written and the rank does not move, so the page can send the piece again.
+  if (dropsContent(contentBase64)) {
+    return host::CommandOutcome::failure("Contenu base64 tronqué ou mal découpé");
+  }
   return appendBytes(token, index, *bytes);
 }
 
